`replaceWithPicture` needs both sizes in twips, so a caller who knows only the column width must work out the PNG's proportions itself. Passing 0 for a size just writes a goal of 0, which is no usable size for a picture. Let a size of 0 come from the PNG. If the other size is positive, keep the picture's proportions. If both are 0, use the picture's natural size, from its recorded resolution or at 96 pixels to the inch without one. Two non-zero sizes, negative sizes, and data whose PNG dimensions cannot be read must give today's markup.

`replaceWithPicture` builds a `\pict` group and writes `widthTwips` and `heightTwips` into it twice, once as `\picw` and `\pich` and once as `\picwgoal` and `\pichgoal`. The numbers go in exactly as they arrive. Nothing here looks at the picture's bytes except the loop that turns them into hex, so a caller who knows the width but not the height has to decode the PNG header before calling.

The value 0 is free to carry a meaning. Today it yields `\pichgoal0` or `\picwgoal0`, which asks for a picture without extent, and I cannot think of a caller who wants that. Giving 0 the meaning "take it from the picture" therefore adds the option without touching the signature, and calls that pass two positive sizes are unaffected. The declaration describes the picture as shown `widthTwips` by `heightTwips`, and that remains the rule for sizes that are actually given.

Take a PNG of 800 by 400 pixels with no resolution recorded, and a call with 6000 and 0. The present lines write `\picw6000\pich0\picwgoal6000\pichgoal0`. With the new lines, the picture's own size is 12000 by 6000 twips, because 96 pixels to the inch makes 15 twips per pixel. The missing height becomes 6000 * 6000 / 12000, so the markup reads `\picw6000\pich3000\picwgoal6000\pichgoal3000`. A call with 0 and 0 on the same picture gives 12000 by 6000.

The natural size should respect a resolution when the file has one, because a chart rendered at 300 dots per inch would otherwise come out about three times too large. PNG keeps this in the `pHYs` chunk as pixels per metre for each axis, plus a unit byte. For 1200 by 600 pixels at 11811 per metre, one pixel is about 4.8 twips, and two zeros give 5760 by 2880. The same picture without that chunk would give 18000 by 9000.

`pHYs` also matters when only one size is missing, since its two axes may differ and the pixels are then not square. The unit byte may also say that the numbers are only a ratio. I handle both with one formula. The twips per pixel across come from the resolution if the unit is the metre, and from the 96 dpi default otherwise. The height is then scaled by the ratio of the two densities. A zero density is ignored, so no division by zero can occur.

Reading the dimensions needs very little of the format. After checking the signature and the `IHDR` name, `OwnSizeOfPng` takes the width and height from offsets 16 and 20. It then walks the chunks until `pHYs` or the first `IDAT`, because the resolution has to come before the image data. Each step first checks that the declared length fits in the bytes that remain. A truncated file or a false length therefore ends the walk, and the dimensions already read are used with the default resolution.

I considered letting the markup express this instead, by leaving out the `goal` word for a missing size. That hands the decision to the word processor. The values here also go into `\picw` and `\pich` as twips, so a reader that falls back on those would still see 0. Computing the number once and writing it into both pairs gives every reader the same instruction.

Another option would be to return false when the dimensions cannot be read. I prefer to keep the sizes as given in that case. The function accepts any bytes today, and a false result means that the placeholder was not found, so a second meaning would mislead callers who check it. Data without a readable PNG header therefore produces the same markup as before, zeros included.

Negative sizes are not part of the request, and I leave them alone. `ShownSize` only acts when the smaller of the two sizes is exactly 0, and that one comparison rules out two positive sizes as well as any pair with a negative one. It also means that the usual call with two positive sizes never reads the PNG header at all.

Rounding needs some care at the extremes. A strip 1 pixel wide and 5000 pixels high, shown at a height of 1500, works out at 0.3 twips wide, which would round back to the 0 that I am trying to avoid. `WholeTwips` therefore keeps every computed size at 1 or more. It also caps the size at the largest `int`, since the header can claim billions of pixels and converting an oversized `double` would be undefined. I compute in `double` so that the intermediate products cannot overflow.

The natural size is not limited to the page. This class knows nothing of the page's text width from its arguments, and a caller who needs the picture to fit a column can pass that width with a height of 0. The hex loop and the call to `replaceWith` stay as they are, so finding the placeholder and placing the group work as before. The one other thing to correct is the comment in `replaceWithPicture`, which speaks of the size given and would otherwise be incomplete.

A test should pin down the markup for a small PNG header of 800 by 400 pixels with only the width given, with only the height given, and with neither. It should repeat the last case with a `pHYs` chunk in metres, and use one with unequal densities and no unit to fix the direction of the ratio. Bytes that are not a PNG, passed with a 0, should still write the 0, and two positive sizes should come through unchanged even when they distort the picture. The narrow strip is worth a case too, because its expected width of 1 documents the lower bound.

@@ -4,8 +4,12 @@
 #include "report/engine/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,11 @@
 // the document is read through. Searches look only at the places whose lead is the
 // pattern's, so a flood of that character elsewhere costs nothing but the listing.
 constexpr std::size_t kMostIndexedPlaces = 1 << 20;
+
+// Twips, 1440 to the inch: in a metre, and in a pixel of a picture that records no
+// resolution, taken as 96 pixels to the inch.
+constexpr double kTwipsPerMetre = 1440 / 0.0254;
+constexpr double kTwipsPerPixel = 1440 / 96.0;
 
 bool Before(const CharacterPlace &place, std::size_t from)
 {
@@ -152,6 +161,72 @@
     if (!first || first->name != "pard") return false;
     const auto second = ControlWordAt(rtf, first->end);
     return second && second->name == "plain";
+}
+
+// The size a picture has of its own, in twips.
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The number in the four bytes from `at`, the highest first, as PNG writes them.
+std::uint32_t PngNumber(std::string_view png, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (const char byte : png.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// A PNG picture's own size by its pixels and the resolution it records, or none where its
+// header cannot be read.
+std::optional<PictureSize> OwnSizeOfPng(std::string_view png)
+{
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const std::uint32_t width = PngNumber(png, 16);
+    const std::uint32_t height = PngNumber(png, 20);
+    if (width == 0 || height == 0) return std::nullopt;
+
+    // A chunk is its length, its type, its data and a checksum; the one with the resolution
+    // comes before the image data.
+    for (std::size_t at = kSignature.size(); png.size() - at >= 12;) {
+        const std::size_t length = PngNumber(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IDAT" || length > png.size() - at - 12) break;
+        if (type == "pHYs" && length == 9) {
+            const double across = PngNumber(png, at + 8);
+            const double down = PngNumber(png, at + 12);
+            if (across == 0 || down == 0) break;
+            // Unit 1 is the metre; without a unit the two numbers are only a ratio.
+            const double twips = png[at + 16] == 1 ? kTwipsPerMetre / across : kTwipsPerPixel;
+            return PictureSize{width * twips, height * twips * across / down};
+        }
+        at += 12 + length;
+    }
+    return PictureSize{width * kTwipsPerPixel, height * kTwipsPerPixel};
+}
+
+// A computed size as the markup takes it: whole, never 0, and within an int.
+int WholeTwips(double twips)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(twips, 1.0, kMost)));
+}
+
+// The width and height to show a PNG picture at: as given, but a size of 0 comes from the
+// picture, in proportion to the other size or, where both are 0, as its own size. Both stay
+// as given where one is negative or the picture's own size cannot be read.
+std::pair<int, int> ShownSize(std::string_view png, int widthTwips, int heightTwips)
+{
+    const std::pair<int, int> given(widthTwips, heightTwips);
+    if (std::min(widthTwips, heightTwips) != 0) return given;
+    const std::optional<PictureSize> own = OwnSizeOfPng(png);
+    if (!own) return given;
+    if (widthTwips == heightTwips) return {WholeTwips(own->width), WholeTwips(own->height)};
+    if (widthTwips == 0) return {WholeTwips(own->width * heightTwips / own->height), heightTwips};
+    return {widthTwips, WholeTwips(own->height * widthTwips / own->width)};
 }
 
 } // namespace
@@ -262,11 +337,13 @@
 bool RtfDocument::replaceWithPicture(std::string_view placeholder, std::string_view png,
                                      int widthTwips, int heightTwips)
 {
-    // A PNG picture at the size given: both Writer and Word read \pngblip with the goal size.
+    // A PNG picture at the size given, a size of 0 being taken from the picture itself: both
+    // Writer and Word read \pngblip with the goal size.
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string group = "{\\pict\\pngblip\\picw" + std::to_string(widthTwips) + "\\pich" +
-                        std::to_string(heightTwips) + "\\picwgoal" + std::to_string(widthTwips) +
-                        "\\pichgoal" + std::to_string(heightTwips) + "\n";
+    const auto [width, height] = ShownSize(png, widthTwips, heightTwips);
+    std::string group = "{\\pict\\pngblip\\picw" + std::to_string(width) + "\\pich" +
+                        std::to_string(height) + "\\picwgoal" + std::to_string(width) +
+                        "\\pichgoal" + std::to_string(height) + "\n";
     group.reserve(group.size() + png.size() * 2 + png.size() / 64 + 2);
     for (std::size_t i = 0; i < png.size(); ++i) {
         const auto byte = static_cast<unsigned char>(png[i]);
